The test for titles that the read check sets aside whole covers an unreadable first or middle episode, but not an unreadable last one. It also only looks for each expected name with its title set somewhere in the classify output. A listing that additionally gives a surviving episode's name to a second title set would still pass. Saved projects and chapter lists rely on these names, so please cover the unreadable last episode, and have every case require exactly the expected pairs of episode name and title set. The existing checks must stay at least as strict.

The table in this test has three rows: the whole disc, episode 2 unreadable and episode 1 unreadable. Each row names the VOB to zero, if any, the texts that must appear in the output of `classify`, and the texts, if any, that must not appear. The first two titles are therefore each lost once, and the third never is. A lost last title is a different position in the numbering: nothing follows it, so the interesting question is whether the titles before it keep their names. The comment at the top of the file speaks only of the titles after the lost one, which matches that gap.

The second weakness is in how the expected titles are checked. Each entry of `listed` goes through `classified.Output.find`, which only shows that the text occurs at least once. The two `not_listed` entries cover the name of the lost title, but nothing checks that a surviving name belongs to a single title set. Yet a saved project that looks up a title by its name depends on exactly that.

Take the row for the whole disc and suppose the listing holds `"Episode 1" set 1 `, `"Episode 2" set 2 `, `"Episode 3" set 3 ` and also `"Episode 3" set 2 `. Under the present checks all three searches succeed, `not_listed` is empty, and the row passes although one name stands for two title sets. If I collect the pairs instead, I get (1, 1), (2, 2), (3, 2) and (3, 3), while the row expects (1, 1), (2, 2) and (3, 3), so the comparison fails. With episode 3 unreadable and a correct listing, the collected pairs are (1, 1) and (2, 2), which is what the additional row expects.

I could keep the searches and add more forbidden texts to `not_listed`, such as `"Episode 3" set 2 `. That needs a long hand-written list per row and still misses combinations nobody thought of, for example an `"Episode 4"`. Reading the pairs out of the output with a regular expression and comparing them as a whole covers those cases in one assertion. The rows also get shorter, because a pair of numbers replaces an escaped text. I use a set of pairs rather than a map keyed by the episode, since a map would silently merge two title sets that share a name, which is the very fault I want to see.

No present check may get weaker. The pattern asks for the same text as the old searches, including the quotes around the name and the space after the set number, so every pair that is found implies that the old search would have succeeded. The `not_listed` loop stays, because it rejects the lost title's name anywhere in the output, even where no title set follows it, and the pattern would overlook such a mention. The check that `classified.Status` is 0 also stays as it is. If the same pair is printed twice, the set holds it once, so a repeated line passes as it does today.

One detail of C++ matters for the pattern. It contains a closing parenthesis directly followed by a quote, which would end a plain raw string literal early, so the literal needs a delimiter of its own. The failure message keeps the full output, and the test framework prints both sets, so a mismatch shows which name went to which title set.

I leave out a disc with two unreadable episodes. Only one title would remain there, and the classifier may well stop treating a lone title as an episode; the present rows do not settle that, so the expectation would be a guess. The unreadable last episode is much safer, because two episodes remain, just as in the two damaged rows that exist. It should therefore pass with the program as it stands, though only running the test confirms that.

@@ -1,7 +1,12 @@
 // A title the read check sets aside whole (every sector of its VOB zeroed) keeps its place in
-// the disc's numbering: the titles after it keep their own names, as a saved project or a
-// chapter list made for the whole disc knows them.
+// the disc's numbering: the titles before and after it keep their own names, as a saved
+// project or a chapter list made for the whole disc knows them.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/format.h"
 #include "tests/common/scratch_folder.h"
@@ -21,25 +26,28 @@
     return root;
 }
 
+// Every episode number a classify listing names, each with the title set that bears the name;
+// a name given to two title sets gives two pairs.
+std::set<std::pair<int, int>> ListedEpisodes(const std::string& listing) {
+    static const std::regex title(R"re("Episode (\d+)" set (\d+) )re");
+    std::set<std::pair<int, int>> episodes;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), title), end; it != end; ++it)
+        episodes.emplace(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()));
+    return episodes;
+}
+
 TEST(UnreadableTitleNames, ATitleUnreadableWholeKeepsItsNameFromTheNext) {
     const ScratchFolder scratch;
     const struct {
         const char* what;
         const char* zeroed_vob; // none: the disc as authored
-        std::vector<std::string> listed, not_listed;
+        std::set<std::pair<int, int>> listed; // episode number, title set: these and no other
+        std::vector<std::string> not_listed;  // texts found nowhere in the output
     } cases[] = {
-        {"whole",
-         nullptr,
-         {"\"Episode 1\" set 1 ", "\"Episode 2\" set 2 ", "\"Episode 3\" set 3 "},
-         {}},
-        {"episode 2 unreadable",
-         "VTS_02_1.VOB",
-         {"\"Episode 1\" set 1 ", "\"Episode 3\" set 3 "},
-         {"\"Episode 2\""}},
-        {"episode 1 unreadable",
-         "VTS_01_1.VOB",
-         {"\"Episode 2\" set 2 ", "\"Episode 3\" set 3 "},
-         {"\"Episode 1\""}},
+        {"whole", nullptr, {{1, 1}, {2, 2}, {3, 3}}, {}},
+        {"episode 3 unreadable", "VTS_03_1.VOB", {{1, 1}, {2, 2}}, {"\"Episode 3\""}},
+        {"episode 2 unreadable", "VTS_02_1.VOB", {{1, 1}, {3, 3}}, {"\"Episode 2\""}},
+        {"episode 1 unreadable", "VTS_01_1.VOB", {{2, 2}, {3, 3}}, {"\"Episode 1\""}},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -52,9 +60,7 @@
         }
         const Result classified = RunPeer(std::string(PELVOR_DVDTOOL) + " classify " + Quote(disc));
         EXPECT_EQ(classified.Status, 0) << classified.Output;
-        for (const std::string& listed : c.listed)
-            EXPECT_NE(classified.Output.find(listed), std::string::npos) << listed << "\n"
-                                                                         << classified.Output;
+        EXPECT_EQ(ListedEpisodes(classified.Output), c.listed) << classified.Output;
         for (const std::string& absent : c.not_listed)
             EXPECT_EQ(classified.Output.find(absent), std::string::npos) << absent << "\n"
                                                                          << classified.Output;
